VisitCameraStream is harder to follow than its job requires. Where a record goes is decided in two places: the visiting lambda picks out status samples, and Keep sorts the rest. Whether marks may be null is settled in a third place, tied to the others only by a comment. The "cannot be read" failure is also written out twice. Please put the sorting of a camera stream's records in one place, next to the choice of families that makes a null marks safe, and report an unreadable stream once. Records, their order, error texts and return values must stay as they are.

VisitCameraStream does three things after it sets up the read options. It chooses which record families to ask for, it opens a cursor for them, and it sends each record where it belongs. None of these is complicated, but the logic for the third is spread out, and its safety depends on the first.

The sorting is split at present. The lambda given to VisitRecords compares record.family with BBK_RECORDS_CAMERA_STATUS and calls visit for a match. Anything else goes to Keep, which compares again, for BBK_RECORDS_CAMERA_EVENT and then BBK_RECORDS_CAMERA_ALARM, and drops the rest. To answer the simple question of what happens to a record of a given family, I have to read both functions and combine them.

The null case is the more delicate part. Keep writes through marks without a test, and export_command.cc does pass nullptr for marks. This is sound because families starts as the camera status bit alone and becomes BBK_CAMERA_STREAM_FAMILIES only when marks is not null. That rule stands in the middle of VisitCameraStream, though, while the dereference it protects is in a helper above, so somebody who changes one of them can easily miss the other.

The failure handling is plain duplication. The function builds a string called unreadable at its start, then uses it in two identical blocks: one when opened is not BBK_OK, the other when VisitRecords returns false. Both assign WithLibraryReason(unreadable) to *error and return false. The caller gets the same kind of report either way, so two copies only allow the texts to drift apart later.

I replace Keep with Deliver, a switch over record.family with one case for each of the three camera families and a default that drops anything else, as Keep does now. Directly above it I put FamiliesFor, which takes marks and returns the families to request. The precondition and the code that relies on it are then adjacent, and the comment on FamiliesFor states the connection. The lambda shrinks to a single call that forwards the record, visit and marks.

I could instead test marks for null inside the event and alarm cases. That would turn a broken assumption into silently lost records, and it would suggest that such records are expected to arrive when the caller gave no lists. The cursor is not asked for them in that situation, so I prefer to state the rule once. A small class holding visit and marks would work as well, but it adds a constructor and members for two values that one function already has at hand.

For the failure I join the two conditions: the function fails when opened is not BBK_OK or when VisitRecords returns false. The || operator stops at the first true operand, so a cursor that did not open is never read. I keep the Cursor object where it is, directly after the open call, instead of moving opening and visiting into a helper of their own. Such a helper would close the cursor before WithLibraryReason collects the library's last message. That is probably harmless, but keeping the present order means I do not have to depend on it.

With only one failure branch left, the string unreadable has a single use, so I build the text there. A successful read then no longer assembles an error message that it throws away. The text itself is the same, character for character, and shown and bwc_id are const references that this function does not modify, so building it later gives the same result.

Take a stream that yields a status sample, an event and another status sample, read with a marks object. Today the first sample goes to visit from the lambda, the event falls to the else branch and Keep appends it to marks->events, and the second sample goes to visit. With Deliver the three records take the first, second and first cases of the switch, so visit is called twice and marks->events grows by one, in the same order. With nullptr for marks, both versions request only BBK_FAMILY_BIT(BBK_RECORDS_CAMERA_STATUS), so the event is not asked for and visit is again called twice.

For the failure, let shown be "day" and bwc_id be "C7". If the cursor does not open, the present code passes "day: the stream of camera 'C7' cannot be read" to WithLibraryReason from the first block. If a record fails halfway, it passes the same string from the second block. The new code passes that string from the one remaining block in both situations, and WithLibraryReason still adds the library's last message when there is one. Samples handed to visit before the failing record stay delivered, so I keep the comment that says so beside the combined condition.

Little else has to change. The signature of VisitCameraStream stays, so the calls in camera_stream_analysis.cc and export_command.cc compile as before. The opening comment of the file already describes the sorting by family, and I extend it by a sentence to say that a caller without lists gets the samples alone. The call to TakeLibraryMessages after a successful visit stays where it is.

Tests should pin the behaviour and not the helpers, since those are in the anonymous namespace. One case should read a camera stream holding all three families with marks and check the visited samples and both lists, including their order. A second should read the same stream with a null marks and expect the same samples. A third should use a stream that breaks partway and expect a false return with the "cannot be read" text, after the earlier samples have been visited. If a file can be made for which the open call itself fails, it should give the same leading text.

@@ -4,7 +4,8 @@
  * loaded once as a check, then runs the visit. The check finds its stream by index through
  * NamedStream, while the visit passes the camera id to the library, which opens the cursor itself.
  * Each record is then sorted by family: status samples go to the callback, events and alarms to
- * the caller's lists.
+ * the caller's lists. A caller without lists gets the samples alone; the cursor is not asked for
+ * the rest.
  */
 #include "camera_stream_cursor.h"
 
@@ -37,12 +38,31 @@
   return kNoStream;
 }
 
+// The families to ask a cursor for: the samples always, the events and alarms only when there is
+// a marks to hold them. Deliver rests on this: without marks it is not meant to be handed an
+// event or an alarm.
+unsigned FamiliesFor(const DayRecords* marks) {
+  if (marks != nullptr) return BBK_CAMERA_STREAM_FAMILIES;
+  return BBK_FAMILY_BIT(BBK_RECORDS_CAMERA_STATUS);
+}
+
+// Sends one record where its family goes: a sample to visit, an event or an alarm to marks.
 // A record of any other family is dropped without a word.
-void Keep(const bbk_record_t& record, DayRecords* marks) {
-  if (record.family == BBK_RECORDS_CAMERA_EVENT) {
-    marks->events.push_back(BwcEventRecordOf(record.as.camera_event));
-  } else if (record.family == BBK_RECORDS_CAMERA_ALARM) {
-    marks->alarms.push_back(AlarmRecordOf(record.as.alarm));
+// REQUIRES: the record comes from a cursor opened for FamiliesFor(marks).
+void Deliver(const bbk_record_t& record, const std::function<void(const StatusRecord&)>& visit,
+             DayRecords* marks) {
+  switch (record.family) {
+    case BBK_RECORDS_CAMERA_STATUS:
+      visit(StatusRecordOfCamera(record.as.camera_status));
+      break;
+    case BBK_RECORDS_CAMERA_EVENT:
+      marks->events.push_back(BwcEventRecordOf(record.as.camera_event));
+      break;
+    case BBK_RECORDS_CAMERA_ALARM:
+      marks->alarms.push_back(AlarmRecordOf(record.as.alarm));
+      break;
+    default:
+      break;
   }
 }
 
@@ -77,40 +97,22 @@
                        const TimeWindow& window, const GlobalOptions& options,
                        const std::function<void(const StatusRecord&)>& visit, DayRecords* marks,
                        std::string* error) {
-  const std::string unreadable = shown + ": the stream of camera '" + bwc_id + "' cannot be read";
   ProgressBar bar(options, "reading");
   bbk_read_options_t read = BBK_READ_OPTIONS_INIT;
   bbk_time_range_t range{};
   FilterToWindow(window, &range, &read);
   read.progress = &ShowProgress;
   read.progress_user = bar.value();
-  unsigned families = BBK_FAMILY_BIT(BBK_RECORDS_CAMERA_STATUS);
-  // Without marks only status records are asked for, so the branch below that passes marks to Keep
-  // is not meant to run with null.
-  if (marks != nullptr) families = BBK_CAMERA_STREAM_FAMILIES;
   bbk_cursor_t* raw = nullptr;
   bbk_error_t e;
   const int opened =
-      bbk_cursor_open_families(file.handle(), families, bwc_id.c_str(), &read, &raw, &e);
+      bbk_cursor_open_families(file.handle(), FamiliesFor(marks), bwc_id.c_str(), &read, &raw, &e);
   const Cursor cursor(raw);
-  if (opened != BBK_OK) {
-    *error = WithLibraryReason(unreadable);
-    return false;
-  }
+  const auto deliver = [&](const bbk_record_t& record) { Deliver(record, visit, marks); };
   // Samples visited before a failing record stay delivered, so a false return can follow partial
   // output.
-  const bool ended = VisitRecords(
-      cursor.get(),
-      [&](const bbk_record_t& record) {
-        if (record.family == BBK_RECORDS_CAMERA_STATUS) {
-          visit(StatusRecordOfCamera(record.as.camera_status));
-        } else {
-          Keep(record, marks);
-        }
-      },
-      &e);
-  if (!ended) {
-    *error = WithLibraryReason(unreadable);
+  if (opened != BBK_OK || !VisitRecords(cursor.get(), deliver, &e)) {
+    *error = WithLibraryReason(shown + ": the stream of camera '" + bwc_id + "' cannot be read");
     return false;
   }
   TakeLibraryMessages();
